When the test of the rules for the control client's life fails, it is hard to tell which table entry is at fault. Some failures give only enum numbers, and most checks made on each row do not say which row they were looking at. The check that a client can be ended both ways also reads the looked-up row without first making sure that there is one, so a missing row is undefined behaviour instead of a clear failure. Failures in this test should name the state, and the event where there is one, and a missing ending row should be reported as such. What is checked must stay as strict.

The rules test walks the whole transition table, so its failures are only useful if they say which entry broke the rule. Today they mostly do not. The duplicate-row check streams `static_cast<int>(from)` and `static_cast<int>(ev)`, and the check on leaving a state that waits for a reply streams only `static_cast<int>(row.event)`. `State` and `Event` are scoped enums declared without a printer, so the values that `EXPECT_EQ` itself prints for them are probably no easier to read.

A concrete case shows the cost. If the table held two rows for `S::owed` with `E::timed_out`, the present message would end in "3 2", and the reader would have to count enumerators to decode it. With names, the same failure ends in "owed on timed_out". The way-out check is worse, because a bad row from `S::owed` prints a lone event number and mentions neither the state it leaves nor the state it enters.

The second weakness is a real error path and not only wording. The check that every client state can be ended both ways evaluates `ClientLife::next(from, E::failed)->to`, and the same for `E::dropped`. `next` returns an optional that is empty when the table has no row for the pair. If someone deleted the row for `S::attached` with `E::dropped`, the test would dereference an empty optional. That is undefined behaviour: it might compare a garbage state, crash, or even pass. A missing row is exactly what this check exists to catch, so it has to be tested before `->to` is read.

For the names I want two small `name_of` overloads in the test, one for `S` and one for `E`, each a switch over the enumerators, plus `row_name`, which joins a state and an event. A switch is safer than an array of strings indexed by the enum value, because it does not depend on the declaration order, and a compiler that warns about unhandled enumerators can point out a new one. I considered a `PrintTo` overload so that gtest would print the values by itself, but it would have to sit in the program's own namespace to be found, and that is more reach than a test helper needs. `row_name` returns a `std::string`, so the test should include `<string>` itself.

In the loop over `ClientLife::table()`, I prefer one `SCOPED_TRACE` at the top of the body to a message on each expectation. Every check in that body then reports the row's `from` and `event`, and a rule added there later gets the same context for free. The way-out check can then use its own message for what the trace lacks, which is the state the row goes to. The loop over `kStates` that checks `may_send` and `waits` has the same problem on a smaller scale, and a trace with the state's name solves it.

For the ending check, I loop over `E::failed` and `E::dropped` inside the loop over states, so both events share one guarded lookup. `ASSERT_TRUE` on the optional would be shorter, but it returns from the test at the first missing row and hides the remaining pairs as well as the `kStates` loop after it. `ADD_FAILURE` followed by `continue` still fails the test and lets the other pairs be examined. With the `S::attached` and `E::dropped` row gone, the result is a failure reading "no row" under the trace "attached on dropped", where the present code gives nothing dependable.

Strictness does not move. The duplicate check still demands at most one row per pair, the way-out condition is the same expression, and the same six pairs of state and event must still lead to `S::ending`. A table that passes now passes afterwards, because the only new demand is that a row exists before it is read, and the present code already relies on that.

One limit is deliberate: actions get no name. The trace already identifies a row by its state and event, which is enough to find it in the table, and a third switch would add length without helping to locate anything. Both switches end in a fallback string, so a value outside the enum still yields a readable message. No separate test of the helpers seems worthwhile, since they only serve to describe a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,33 @@
 
 const std::vector<S> kStates = {S::none, S::starting, S::attached, S::owed, S::ending};
 const std::vector<E> kEvents = {E::spawned, E::answered, E::timed_out, E::failed, E::dropped, E::handed_over};
+
+// How a failure names a row: the enums have no printer of their own, and a
+// bare number would have to be looked up.
+const char* name_of(S s) {
+  switch (s) {
+    case S::none: return "none";
+    case S::starting: return "starting";
+    case S::attached: return "attached";
+    case S::owed: return "owed";
+    case S::ending: return "ending";
+  }
+  return "unknown state";
+}
+
+const char* name_of(E event) {
+  switch (event) {
+    case E::spawned: return "spawned";
+    case E::answered: return "answered";
+    case E::timed_out: return "timed_out";
+    case E::failed: return "failed";
+    case E::dropped: return "dropped";
+    case E::handed_over: return "handed_over";
+  }
+  return "unknown event";
+}
+
+std::string row_name(S from, E event) { return std::string(name_of(from)) + " on " + name_of(event); }
 
 // The rows that carry a decision (the rest follow from the rules below).
 TEST(ClientLife, TheDecisionsAreTheTables) {
@@ -50,10 +78,11 @@
     for (E ev : kEvents) {
       int rows = 0;
       for (const auto& row : ClientLife::table()) rows += row.from == from && row.event == ev;
-      EXPECT_LE(rows, 1) << static_cast<int>(from) << " " << static_cast<int>(ev);
+      EXPECT_LE(rows, 1) << row_name(from, ev);
     }
   }
   for (const auto& row : ClientLife::table()) {
+    SCOPED_TRACE(row_name(row.from, row.event));
     // Never killed unless it never attached; never left to end unless it owes a reply.
     if (row.action == A::kill_now) {
       EXPECT_EQ(row.from, S::starting);
@@ -66,7 +95,7 @@
     }
     // The only way out of a reply owed is its answer or the client's end.
     if (ClientLife::waits(row.from) && !ClientLife::waits(row.to)) {
-      EXPECT_TRUE(row.event == E::answered || row.to == S::ending) << static_cast<int>(row.event);
+      EXPECT_TRUE(row.event == E::answered || row.to == S::ending) << "goes to " << name_of(row.to);
     }
     // No second client beside one: a spawn only from none.
     if (row.event == E::spawned) {
@@ -79,10 +108,18 @@
   }
   // Every client state can be ended both ways.
   for (S from : {S::starting, S::attached, S::owed}) {
-    EXPECT_EQ(ClientLife::next(from, E::failed)->to, S::ending);
-    EXPECT_EQ(ClientLife::next(from, E::dropped)->to, S::ending);
+    for (E ev : {E::failed, E::dropped}) {
+      SCOPED_TRACE(row_name(from, ev));
+      const auto row = ClientLife::next(from, ev);
+      if (!row.has_value()) {
+        ADD_FAILURE() << "no row";
+        continue;
+      }
+      EXPECT_EQ(row->to, S::ending) << "goes to " << name_of(row->to);
+    }
   }
   for (S s : kStates) {
+    SCOPED_TRACE(name_of(s));
     EXPECT_EQ(ClientLife::may_send(s), s == S::attached);
     EXPECT_EQ(ClientLife::waits(s), s == S::owed);
   }
